When a fake emulator never leaves its record, `EmulatorEnv::fake_run()` waits, gives up and returns a `FakeRun` with an empty working directory and no arguments. A test that only uses the call to wait then carries on as if the emulator had run, and a test that checks arguments fails without a clue to the cause.

Please make `fake_run()` fail with an exception when no record arrives. Its message should say how far the fake emulator got and which other fake emulators in the same folder did record a run. Runs that are recorded should read as they do today.

`fake_run()` builds the name of the log from the emulator's path, calls `eventually()` until `fs::exists(log)` is true, and then reads the file. The result of `eventually()` is dropped. When the wait runs out, the function goes on to `read_file(log)`, which returns an empty string for a missing file. The first `std::getline` finds nothing, and the caller receives a `FakeRun` whose `cwd` and `args` are both empty.

That value hides two different problems. Some tests call `fake_run()` as a bare statement, just to wait for the launch, and those continue even though nothing was launched. Tests that look at `args` do fail, but on a comparison with an empty list. From there it is impossible to tell a launcher that passed no arguments from one that started nothing at all.

The information needed to tell these apart is already on disk. According to the comment above `fake_emulator()`, the script writes a `.part` file and renames it, so a `.log` that exists is complete. It follows that a `.part` file with no `.log` beside it means the script started and did not finish. If neither file exists, the script left no sign of having run.

I therefore want `fake_run()` to test the result of `eventually()` and throw `std::runtime_error` when it is false, with a message built from those files. An exception suits this function because it returns a `FakeRun` by value and has no field for an error. Adding such a field would change the struct in the header, and every caller that uses the call only to wait would still have to remember to check it. A thrown error stops those tests without any change on their side.

Another way would be to report a test failure from here and still return the empty record. That would tie this support code to the test framework's macros, and the test would keep running on data that means nothing. Throwing keeps the dependency out and ends the test at the point where the assumption broke.

The message comes from a helper, `no_record()`, which checks from the earliest cause to the latest. It first asks whether there is a regular file at the emulator's path, then whether its owner may execute it, then whether the `.part` file exists. The second case matters because a test can easily hand over a path that holds an ordinary empty file rather than a fake emulator. The last branch says only that the emulator left no sign of having started, since a script that could not write into its folder would look the same.

A likely cause in this kind of test is that the launcher picked a different program, so the message also names the fake emulators in the same folder that did record a run. `recorded_in()` collects them by looking for `.log` files. Any program may write a file with that extension, so a name counts only when a regular file with the same name minus `.log` sits next to it. The names are sorted because directory order is not fixed, and a message that varies between runs is harder to compare.

Take a test that expects `dolphin-emu` in `/tmp/t/bin`, while the launcher starts the fake `retroarch` in that folder. At present `fake_run()` returns `cwd` equal to `""` and an empty `args`. With the new behaviour it throws "no record from fake emulator /tmp/t/bin/dolphin-emu: it left no sign of having started; recorded in the same folder: retroarch". If the script had been killed before the rename, the middle part would read "it started but did not finish writing the record".

A recorded run takes the same path as before. If `retroarch.log` holds `/tmp/t` on its first line and `-L` on its second, `eventually()` returns true, the exception is skipped, and the result is still `cwd` equal to `/tmp/t` with `args` holding the single entry `-L`. A program started without arguments still gives an empty `args`, but its `cwd` is filled, and the caller now knows that a record was really there.

The diagnosis must not fail with an error of its own and so hide the real one. The file system calls in both helpers therefore take a `std::error_code`. A folder that is missing or unreadable gives an empty list, and the message simply ends after the cause. In `recorded_in()` the check for the neighbouring script uses a separate error code, so that an unrelated `.log` with no script beside it never sets the code that controls the loop.

There is a small race: the log can appear between the last look and the building of the message. The emulator's own name may then show up among the recorded ones. I accept that, since the wait had already run out and seeing the name there correctly suggests a late start. The length of the wait stays as it is, because `fake_run()` still passes no limit to `eventually()`.

The comments on the file, on `fake_emulator()` and on `fake_run()` should mention the new outcome, since a leftover `.part` file now carries meaning. Tests should pin down a missing path, a file without the execute bit, a lone `.part` file and an emulator that was never started while its neighbour has a record. Each of these waits for the full default limit, so one test per case is enough. It still has to be checked that no existing test counts on the empty `FakeRun` after a timeout; that is improbable, as such a test would sit through the whole wait on every run.

@@ -2,15 +2,18 @@
  * Redirects the process environment into a temporary folder and puts it back on destruction. The
  * constructor saves each variable before changing it, so programs and configuration are looked up
  * below root(). fake_emulator() writes a script there whose log fake_run() later waits for and
- * parses.
+ * parses. When no log arrives, fake_run() throws and says how far the fake emulator got.
  */
 #include "support/emulator_env.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,51 @@
 namespace lumetra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names of the fake emulators in folder that left a complete record, sorted; empty when the
+// folder cannot be read.
+std::vector<std::string> recorded_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path log = it->path();
+    // Any program may write a .log file; it is a record only with its script beside it. The
+    // check has its own error code, so a missing script does not end the loop.
+    std::error_code no_script;
+    if (log.extension() == ".log" && fs::is_regular_file(folder / log.stem(), no_script))
+      names.push_back(log.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message for a fake emulator whose log never appeared: how far it got, and which others in
+// its folder did record a run, since the wrong program may have been started.
+std::string no_record(const fs::path& emulator, const fs::path& log) {
+  std::ostringstream out;
+  out << "no record from fake emulator " << emulator.string() << ": ";
+  std::error_code ec;
+  const auto status = fs::status(emulator, ec);
+  if (!fs::is_regular_file(status))
+    out << "there is no file at that path";
+  else if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+    out << "the file is not executable";
+  else if (fs::exists(log.string() + ".part", ec))
+    out << "it started but did not finish writing the record";
+  else
+    out << "it left no sign of having started";
+  const char* separator = "; recorded in the same folder: ";
+  for (const auto& name : recorded_in(emulator.parent_path())) {
+    out << separator << name;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 EmulatorEnv::EmulatorEnv() {
   set_env("APPDATA", root().string());
@@ -58,7 +106,8 @@
 
 // The script writes to a .part file and renames it, so a .log that exists is complete, which is
 // what fake_run() relies on. With linger, exec replaces the shell, so killing the started process
-// ends the sleep itself.
+// ends the sleep itself. A .part without a .log means that the script started but was stopped
+// early; no_record() reports that.
 fs::path EmulatorEnv::fake_emulator(const fs::path& path, bool linger) const {
   std::string script =
       "#!/bin/sh\n"
@@ -72,9 +121,12 @@
   return path;
 }
 
+// Throws std::runtime_error when the wait runs out: an empty FakeRun would let a test that only
+// waits here go on as if the emulator had run.
 FakeRun EmulatorEnv::fake_run(const fs::path& emulator) {
   const fs::path log = emulator.string() + ".log";
-  eventually([&] { return fs::exists(log); });
+  if (!eventually([&] { return fs::exists(log); }))
+    throw std::runtime_error(no_record(emulator, log));
   std::istringstream in(read_file(log));
   FakeRun run;
   std::getline(in, run.cwd);
